camera_view_proj is meant to reject the same inputs as camera_look_at and camera_perspective, with the same messages, but it does so only because its checks are a hand-kept copy of theirs. The near, far and clip space checks are copied once more in camera_orthographic. A check added or reordered in one function can silently miss the others. Please restructure these bindings so that each shared check sequence is written once and every function that needs it uses that one version. Callers must notice nothing: accepted inputs, matrices, error texts and which error comes first all stay the same.

camera_view_proj promises in a comment that it runs the checks of camera_look_at followed by those of camera_perspective, in the same order, so that the functions reject the same inputs with the same messages. Nothing enforces that promise. The body spells out six raise_if calls and a clip_space_or_raise call, and each of them also stands in one of the other two functions. If someone adds a check to camera_perspective and overlooks camera_view_proj, the combined function starts accepting a projection that the separate one refuses, and the compiler has no reason to complain.

The duplication has three distinct pieces. The finite and colinearity checks on eye, target and up appear in camera_look_at and camera_view_proj. The fovy and aspect checks appear in camera_perspective and camera_view_proj. The sequence of check_znear, check_zfar and clip_space_or_raise appears in those last two functions and again in camera_orthographic. Left/right and bottom/top are checked only in camera_orthographic, so they can stay where they are.

That suggests three helpers. checked_view runs the two vector checks and returns the view matrix. checked_clip_space runs the depth checks, resolves the clip name and returns the ClipSpace. checked_perspective checks fovy and aspect, calls checked_clip_space and returns the projection matrix. I prefer helpers that check and also build the result over helpers that only check, because a binding then has no separate validation step to forget: it gets the matrix only by going through the checks. checked_clip_space stops short of a matrix because its result feeds two different projections.

The camera library already has a combined validate_camera_look_at, which the renderers' set_camera_look_at uses, so I considered calling it here. It does not fit. It covers the vectors, fovy, znear and zfar, but not the aspect, which these bindings check between fovy and znear, and it knows nothing about a clip name. Running the aspect check before or after it would change which error wins when a call has more than one bad argument.

I also considered moving the argument conversion into the helpers, perhaps with small structs read from the parsed arguments at an offset. I am leaving it in the bindings. All conversions have to finish before the first check, because a conversion error must be reported ahead of a bad value. If checked_view converted its own vectors, camera_view_proj would check them before it had converted fovy, and a call with a non-finite eye and a string for fovy would switch from the conversion error to the finite-vector error. With converted values as parameters, the helpers cannot cause that.

The clip name needs similar care. checked_perspective and checked_clip_space take the optional string, not a parsed ClipSpace, since an unknown name must be reported after the numeric failures. Parsing it in the binding and passing the enum down would put the name error first. The comment on clip_space_or_raise speaks of the order its caller chooses; with checked_clip_space as its one caller, the comment should say so.

There is one trap in camera_view_proj. It is tempting to pass checked_perspective and checked_view directly as the two operands of mat4_mul, but C++ does not specify the order in which function arguments are evaluated. A call with both a bad up vector and a bad fovy could then report either one, depending on the compiler. So view and proj stay two named constants in two statements, view first, and a comment records why. The multiplication still receives proj and then view.

The one internal difference is timing. Today camera_view_proj finishes every check before it builds any matrix, whereas now the view matrix is built before fovy is checked. That matrix is a local value computed from vectors that have already passed their checks, so a later failure just discards it. view_matrix_look_at returns its result by value and presumably has no side effects, so a caller should see no difference beyond a little wasted arithmetic on a failing call.

Two inputs show that the order holds. Take camera_view_proj with eye and target both (0, 0, 5), up (0, 1, 0), a valid lens and clip_space 'vulkan'. The present lines pass the finite check and raise the colinearity text, because eye equals target; the new lines raise the same text from checked_view, and checked_perspective never runs. Now move the target to (0, 0, 0). The present lines pass all six checks and raise the clip_space_error text as RuntimeError. The new lines get a view matrix, pass the numeric checks in checked_perspective, and raise the same error from clip_space_or_raise.

Tests should pin precedence as well as acceptance. A call to camera_view_proj with several faults should report the view fault before the fovy fault, and the zfar fault before an unknown clip name. For valid arguments, its result should match the product of the matrices from camera_perspective and camera_look_at within float tolerance. camera_orthographic deserves a case with a bad znear and an unknown clip name, which should report znear, and one where clip_space is None, which should give the same matrix as 'wgpu'. All of these should hold both before and after the restructuring.

@@ -12,8 +12,8 @@
 
 using camera::ClipSpace;
 
-// The clip space of an optional name: the check runs where the caller's
-// order puts it, after the numeric checks.
+// The clip space of an optional name. Called from checked_clip_space alone,
+// which puts it after the numeric checks.
 ClipSpace clip_space_or_raise(const std::optional<std::string>& name) {
   // An absent or None clip_space yields Wgpu directly. The 'wgpu' in the signature text is never
   // parsed.
@@ -24,6 +24,34 @@
   return *clip;
 }
 
+// The helpers below take converted arguments: a binding converts all of its
+// arguments first, so a conversion error is reported ahead of a failed check.
+
+// The view matrix of a look-at camera, once its vectors pass their checks.
+Mat4 checked_view(const Vec3& eye, const Vec3& target, const Vec3& up) {
+  raise_if(camera::check_finite_vectors(eye, target, up));
+  // The colinearity check runs only after every component has passed the finite check.
+  raise_if(camera::check_up_not_colinear(eye, target, up));
+  return camera::view_matrix_look_at(eye, target, up);
+}
+
+// The end of every projection's checks: the depth pair, then the clip name.
+ClipSpace checked_clip_space(float znear, float zfar, const std::optional<std::string>& clip_name) {
+  raise_if(camera::check_znear(znear));
+  // zfar is checked against znear, so znear's own check has to come first.
+  raise_if(camera::check_zfar(zfar, znear));
+  return clip_space_or_raise(clip_name);
+}
+
+// The perspective matrix, once fovy, aspect, the depth pair and the clip name pass in that order.
+Mat4 checked_perspective(float fovy, float aspect, float znear, float zfar,
+                         const std::optional<std::string>& clip_name) {
+  raise_if(camera::check_fovy(fovy));
+  raise_if(camera::check_aspect(aspect));
+  const ClipSpace clip = checked_clip_space(znear, zfar, clip_name);
+  return camera::perspective(fovy, aspect, znear, zfar, clip);
+}
+
 }  // namespace
 
 MERVANE_FUNCTION(camera_look_at, "(eye, target, up)",
@@ -31,10 +59,7 @@
   // All three vectors convert before any check, so a conversion error is reported ahead of a
   // non-finite or colinear vector.
   const Vec3 eye = vec3_arg(a[0]), target = vec3_arg(a[1]), up = vec3_arg(a[2]);
-  raise_if(camera::check_finite_vectors(eye, target, up));
-  // The colinearity check runs only after every component has passed the finite check.
-  raise_if(camera::check_up_not_colinear(eye, target, up));
-  return mat4_to_numpy(camera::view_matrix_look_at(eye, target, up));
+  return mat4_to_numpy(checked_view(eye, target, up));
 }
 
 MERVANE_FUNCTION(camera_perspective, "(fovy_deg, aspect, znear, zfar, clip_space='wgpu')",
@@ -45,13 +70,7 @@
   // space, and the first failure raises. A bad fovy together with an unknown clip name reports the
   // fovy.
   const auto clip_name = arg_or<std::optional<std::string>>(a[4], std::nullopt);
-  raise_if(camera::check_fovy(fovy));
-  raise_if(camera::check_aspect(aspect));
-  raise_if(camera::check_znear(znear));
-  // zfar is checked against znear, so znear's own check has to come first.
-  raise_if(camera::check_zfar(zfar, znear));
-  const ClipSpace clip = clip_space_or_raise(clip_name);
-  return mat4_to_numpy(camera::perspective(fovy, aspect, znear, zfar, clip));
+  return mat4_to_numpy(checked_perspective(fovy, aspect, znear, zfar, clip_name));
 }
 
 MERVANE_FUNCTION(camera_orthographic, "(left, right, bottom, top, znear, zfar, clip_space='wgpu')",
@@ -63,9 +82,7 @@
   // Left/right comes first, then bottom/top, then the depth pair, with the clip name last.
   raise_if(camera::check_left_right(left, right));
   raise_if(camera::check_bottom_top(bottom, top));
-  raise_if(camera::check_znear(znear));
-  raise_if(camera::check_zfar(zfar, znear));
-  const ClipSpace clip = clip_space_or_raise(clip_name);
+  const ClipSpace clip = checked_clip_space(znear, zfar, clip_name);
   return mat4_to_numpy(camera::orthographic(left, right, bottom, top, znear, zfar, clip));
 }
 
@@ -75,17 +92,10 @@
   const float fovy = arg<float>(a[3]), aspect = arg<float>(a[4]);
   const float znear = arg<float>(a[5]), zfar = arg<float>(a[6]);
   const auto clip_name = arg_or<std::optional<std::string>>(a[7], std::nullopt);
-  // These are the checks of camera_look_at followed by those of camera_perspective, in the same
-  // order, so both functions reject the same inputs with the same messages.
-  raise_if(camera::check_finite_vectors(eye, target, up));
-  raise_if(camera::check_up_not_colinear(eye, target, up));
-  raise_if(camera::check_fovy(fovy));
-  raise_if(camera::check_aspect(aspect));
-  raise_if(camera::check_znear(znear));
-  raise_if(camera::check_zfar(zfar, znear));
-  const ClipSpace clip = clip_space_or_raise(clip_name);
-  const Mat4 view = camera::view_matrix_look_at(eye, target, up);
-  const Mat4 proj = camera::perspective(fovy, aspect, znear, zfar, clip);
+  // The checks of camera_look_at run first, then those of camera_perspective. The two stay separate
+  // statements: as operands of one call, their order would be unspecified.
+  const Mat4 view = checked_view(eye, target, up);
+  const Mat4 proj = checked_perspective(fovy, aspect, znear, zfar, clip_name);
   // The operands are passed as proj first, then view, and the single product comes back as a numpy
   // matrix.
   return mat4_to_numpy(camera::mat4_mul(proj, view));
